When several commands are sent together, a later command that holds a line break is refused only after the earlier ones have gone out. Their replies stay unread, and the next command takes one of them as its own answer. A bad run should be refused before anything is sent, leaving the connection in step.

A very long run should also not send all its commands before reading any reply, because both sides can then block until the time-out. Its replies should be collected along the way, still returned in order.

If a reply within a run cannot be read, the connection should be closed, and later commands should say to connect again.

`exchange_together` is a thin loop today. It calls `send_command` for each command, then calls `read_reply_raw` once per command and returns the replies. All checking happens inside `send_command`, one command at a time, so the run as a whole is never examined. Three weaknesses follow from that.

The first is the refusal of line breaks. `send_command` starts with `refuse_line_breaks(command)`, which is right for a single command because nothing has gone out yet. In a run, the same check on the second command comes after the first has been written. The exception leaves `exchange_together` before the reading loop starts, and nothing marks the connection as lost.

Publishing sends exactly such a run: RNFR with a temporary name, then RNTO with the final name. Suppose the run is `RNFR a.tmp` followed by RNTO with a name that contains a line feed. Under the present lines `RNFR a.tmp` goes out, the RNTO is refused, and the server's 350 stays unread. If the next call is `exchange("MDTM b")`, its `read_reply` returns that 350. Its kind is 3, so it counts as a normal answer, and every later reply is then off by one.

With the new lines, the whole run is turned into checked blocks before the first write. The same RNTO throws the same error from `refuse_line_breaks`, but the RNFR has not been sent and there is no stray 350. The connection is still in step, so `MDTM b` gets its own reply. I prefer this to closing the connection after a half-sent run, because the caller made a local mistake and the server has no part in it.

The second weakness is length. The present loop writes every command before it reads any reply. A server that answers each command before it reads the next stops reading once its replies fill the buffers between the two sides. If this side is still writing commands at that moment, neither side reads, and only the time-out ends the wait. A pair of renames never gets there, but the function takes a vector of any length and nothing limits it.

I therefore bound how far the commands run ahead of their replies: 256 commands or 32 KiB of command lines, whichever comes first. The count matters because a short command can draw a longer reply, and the byte limit matters because names can be long. These figures are a judgement about ordinary buffer sizes and not a proof for every server. They are large enough that an ordinary run still goes out whole.

Take 300 commands of the form `MDTM 20260131120000 f001`. Each is 24 characters, or 26 bytes with its CR LF. Today that is 300 writes followed by 300 reads. With blocks, 256 commands go out in 6656 bytes, their 256 replies are read, and then the other 44 follow. The caller still gets 300 replies in order. Such a run costs two round trips, so the class's description of a run as one round trip holds only up to one block. In the trace, the second block's commands appear after the first block's replies.

Each block also goes out in a single `write_all`, where today every command has its own. Several small writes in a row may be held back by the TCP stack until the first is acknowledged, depending on how the socket is set up. One write avoids the question and suits commands that are meant to travel together.

The third weakness is a reply that cannot be read, for example one whose first line has no code. `read_reply_raw` throws a protocol error for it, and today that error leaves `exchange_together` with the remaining replies still on their way, so the next command would read one of them. I catch that case and call `lose_connection` with a text that says to connect again, while the original error still reaches the caller. Time-outs and network failures are handled inside `read_reply_raw` already, as far as I know, so the handler acts only on the protocol kind. I leave single commands alone, since the replies owed to the rest of a run are what make this case certain to go wrong.

A block has to carry what `send_command` now works out for each command: the verb, whether it drops the passive port asked for ahead, whether it may move the working folder, and the masked text for the trace. I put that into `CommandBlock` and let `send_command` use a block of one, so the rules exist once. The masking test moves unchanged into `traced_form`. The state it clears belongs to a private type of the connection, so `forget_stale` is a template that takes whatever state object it is given. The class declaration can then stay as it is.

Clearing the state for a whole block at once gives the same result as clearing it command by command. Both changes are resets, and no reply is read between the commands of a block. For CWD followed by PWD, the remembered folder is forgotten before the write, as it is now. `last_command_` still ends as the last command of the run, and each command is still traced before its block is written.

The handling of a failed write moves into `write_block`, shared by both senders. A time-out still calls `lose_step_after_timeout`, a network failure still calls `lose_connection`, and the error is thrown on. The two callbacks exist because those members are private. For a single command the order stays as it is: line breaks first, then the shut-down check, then `require_open`, then the state and the trace.

Some edge cases need care. An empty run gives no blocks, so it returns an empty vector without touching the connection, as today. A command longer than 32 KiB still goes out, alone in its block, because a new block always takes the command it was started for. When a run needs several blocks, the shut-down and open checks are repeated before each one, so nothing more is written after an interrupt that arrives between blocks.

Tests should pin down a run whose second command holds a line feed: the server receives nothing, and the next `exchange` gets its own reply. Another should send more than 256 commands to a server that answers one at a time, and check the number and order of the replies. A third should answer the first of two commands with a line without a code, then expect the protocol error, `usable()` returning false, and the connect-again text from the next command. The existing checks on masked passwords and on `last_command()` cover the part of `send_command` that moves.

@@ -1,5 +1,7 @@
-// The control connection: every command goes out through send_command and
-// every reply comes in through read_reply, both traced (passwords masked).
+// The control connection: a single command goes out through send_command, a
+// run of commands through exchange_together, which checks the whole run before
+// any of it is sent and never gets far ahead of the replies. Every reply comes
+// in through read_reply. Both directions are traced (passwords masked).
 // Replies: 1xx to 3xx are returned, 4xx and 5xx fail with the whole reply
 // text, anything else is a protocol error. Lines and replies are bounded, so
 // a server that never stops cannot make memory grow.
@@ -14,6 +16,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kestrin::remote {
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::size_t max_reply_line = 8192;
+
+// How far a run of commands may get ahead of its replies. A server that
+// answers each command before it reads the next stops reading once its
+// replies fill the buffers between the two sides; were this side still
+// writing commands then, each would wait for the other until the time-out.
+constexpr std::size_t max_block_commands = 256;
+constexpr std::size_t max_block_bytes = 32 * 1024;
 
 std::string verb_of(const std::string &command) {
     std::string verb = command.substr(0, command.find(' '));
@@ -30,6 +41,12 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return verb;
+}
+
+// The command as the trace and last_command() show it: a password masked.
+std::string traced_form(const std::string &command) {
+    const bool secret = command.rfind("PASS ", 0) == 0 || command.rfind("ACCT ", 0) == 0;
+    return secret ? command.substr(0, 5) + "****" : command;
 }
 
 bool is_one_of(const std::string &verb, std::initializer_list<const char *> verbs) {
@@ -53,6 +70,80 @@
     // mode, its rename.
     return is_one_of(verb, {"TYPE", "CWD", "CDUP", "XCWD", "XCUP", "PWD", "XPWD", "MKD", "XMKD", "NOOP",
                             "MDTM", "SITE", "RNFR", "RNTO"});
+}
+
+// Commands made ready to go out in one write, with what sending them does to
+// the state kept between commands. add() refuses a command that holds a line
+// break, so a block is checked before any of it is sent.
+class CommandBlock {
+public:
+    void add(const std::string &command) {
+        refuse_line_breaks(command);
+        const std::string verb = verb_of(command);
+        if (!keeps_passive_port(verb))
+            drops_passive_port_ = true;
+        if (may_change_folder(verb))
+            moves_folder_ = true;
+        traced_.push_back(traced_form(command));
+        lines_ += command;
+        lines_ += "\r\n";
+    }
+
+    // Whether `command` may join the commands already here.
+    bool has_room_for(const std::string &command) const {
+        return traced_.size() < max_block_commands &&
+               lines_.size() + command.size() + 2 <= max_block_bytes;
+    }
+
+    // Forgets what the connection's state may no longer rely on once the
+    // block goes out, whatever the replies.
+    template <typename State>
+    void forget_stale(State &state) const {
+        // A port asked for ahead serves only the next transfer (see ask_next_passive).
+        if (drops_passive_port_)
+            state.next_passive_port.reset();
+        if (moves_folder_)
+            state.working_folder.reset();
+    }
+
+    // The commands as they are sent, each with its CR LF.
+    const std::string &lines() const { return lines_; }
+    // The commands as they are traced, one entry for each.
+    const std::vector<std::string> &traced() const { return traced_; }
+
+private:
+    std::string lines_;
+    std::vector<std::string> traced_;
+    bool drops_passive_port_ = false;
+    bool moves_folder_ = false;
+};
+
+// A run of commands as the blocks it goes out in, every command checked. A
+// command too long to share a block has one to itself.
+std::vector<CommandBlock> blocks_of(const std::vector<std::string> &commands) {
+    std::vector<CommandBlock> blocks;
+    for (const std::string &command : commands) {
+        if (blocks.empty() || !blocks.back().has_room_for(command))
+            blocks.emplace_back();
+        blocks.back().add(command);
+    }
+    return blocks;
+}
+
+// Writes one block to the control connection. `timed_out` runs after a
+// time-out and `lost` after a network failure, since part of the block may
+// have gone out; the failure then goes on to the caller.
+template <typename TimedOut, typename Lost>
+void write_block(NetChannel &control, const CommandBlock &block, TimedOut timed_out, Lost lost) {
+    try {
+        control.write_all(block.lines().data(), block.lines().size());
+    } catch (const FtpError &e) {
+        if (e.kind() == FtpErrorKind::timeout)
+            timed_out();
+        else if (e.kind() == FtpErrorKind::network)
+            lost(e);
+        throw;
+    }
 }
 
 }  // namespace
@@ -139,28 +230,16 @@
 }
 
 void FtpConnection::send_command(const std::string &command) {
-    refuse_line_breaks(command);
+    CommandBlock block;
+    block.add(command);
     check_stopped(not_started_text);
     require_open();
-    bool secret = command.rfind("PASS ", 0) == 0 || command.rfind("ACCT ", 0) == 0;
-    const std::string verb = verb_of(command);
-    // A port asked for ahead serves only the next transfer (see ask_next_passive).
-    if (!keeps_passive_port(verb))
-        state_.next_passive_port.reset();
-    if (may_change_folder(verb))
-        state_.working_folder.reset();
-    last_command_ = secret ? command.substr(0, 5) + "****" : command;
+    block.forget_stale(state_);
+    last_command_ = block.traced().back();
     trace("> " + last_command_);
-    std::string line = command + "\r\n";
-    try {
-        control_->write_all(line.data(), line.size());
-    } catch (const FtpError &e) {
-        if (e.kind() == FtpErrorKind::timeout)
-            lose_step_after_timeout();
-        else if (e.kind() == FtpErrorKind::network)
-            lose_connection(e);
-        throw;
-    }
+    write_block(
+        *control_, block, [this] { lose_step_after_timeout(); },
+        [this](const FtpError &e) { lose_connection(e); });
 }
 
 std::string FtpConnection::read_control_line() {
@@ -252,13 +331,38 @@
     return read_reply();
 }
 
+// The whole run is checked before its first block goes out: a command refused
+// half-way would leave the replies to those before it unread, to be taken for
+// the answers to later commands. An ordinary run is one block and costs one
+// round trip; a longer one has each block answered before the next goes out.
 std::vector<FtpReply> FtpConnection::exchange_together(const std::vector<std::string> &commands) {
-    for (const std::string &command : commands)
-        send_command(command);
+    const std::vector<CommandBlock> blocks = blocks_of(commands);
     std::vector<FtpReply> replies;
     replies.reserve(commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        replies.push_back(read_reply_raw());
+    for (const CommandBlock &block : blocks) {
+        check_stopped(not_started_text);
+        require_open();
+        block.forget_stale(state_);
+        for (const std::string &traced : block.traced()) {
+            last_command_ = traced;
+            trace("> " + last_command_);
+        }
+        write_block(
+            *control_, block, [this] { lose_step_after_timeout(); },
+            [this](const FtpError &e) { lose_connection(e); });
+        try {
+            for (std::size_t i = 0; i < block.traced().size(); ++i)
+                replies.push_back(read_reply_raw());
+        } catch (const FtpError &e) {
+            // After a reply that cannot be read, nothing tells which command
+            // the next one answers.
+            if (e.kind() == FtpErrorKind::protocol)
+                lose_connection(FtpError(FtpErrorKind::protocol,
+                                         "The server sent a reply that could not be read, so the "
+                                         "connection was closed; connect again."));
+            throw;
+        }
+    }
     return replies;
 }
 
